Make the output device tests clean up after themselves when they fail early. Today a failed assertion in the middle of either test leaves process-wide state behind: SDL's driver variable keeps the test's value, the console log still points into a deleted temporary folder, or sound keeps running. Even a passing disk capture run leaves SDL's capture file variable naming a file that is gone. One failure can therefore break unrelated tests that run later in the same process. However either test ends, the dummy driver should be selected afterwards, and sound that the capture test started should be shut down.

Both tests change state that belongs to the process and not to the test: the environment variable SDL_AUDIODRIVER, the console's output file and the audio system itself. They put that state back with ordinary statements further down in the test body. That works only when control reaches those statements. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so everything after it is skipped, including the restoring calls.

In the fallback test the risky line is the assertion on AL_Startup. Suppose AL_Startup returns false. Under the present lines the test returns with SDL_AUDIODRIVER still set to "no-such-driver", and Console_SetOutputFile("") never runs, so the console keeps a path inside a folder that TempDir is about to remove. Under the new lines the result goes into `started`, the console file is reset, and only then is `started` asserted. The driver variable becomes "dummy" as the scope closes.

The capture test has more to lose, because an assertion follows Sound_Start. Suppose Audio_PlaySimpleSound returns -1, its answer when no voice is free. At present ASSERT_GT(voice, 0) returns before Sound_Quit, so the output stays open, the audio system stays enabled and the variable stays "disk". AL_Startup refuses a second start until AL_Shutdown, so a later test that starts audio would probably fail for a reason unrelated to its own code. The local `image` is also destroyed while sound is still running, and the prepared sounds may well point into its bytes. With the new lines the same -1 still fails the test, but Sound_Quit and Audio_SetEnabled(false) run on the way out.

I use small objects whose destructors do the restoring, because a destructor runs on every return from the function. Repeating the restoring calls in front of each assertion would also work, but it would be easy to miss one when the next assertion is written. Turning the ASSERT_ checks into EXPECT_ checks would be worse: the test would carry on with a device that did not start or a voice that does not exist. A fixture with TearDown is possible too, but the two tests share only the driver variable, and local objects make the order of cleanup plain to read.

That order matters. Locals are destroyed in reverse order of declaration. The temporary folder is declared first, then the driver, then `image`, then the audio session. On an early return sound therefore stops first, while `image` and the folder with the capture file still exist. The driver variable changes only after that, and the folder goes last. This matches the present order on success, where the variable is set back after Sound_Quit.

ScopedAudioDriver sets "dummy" on the way out instead of restoring the previous value. The present lines already promise the dummy driver to whatever runs next. Restoring an unset variable could instead let a later test open real hardware. The same destructor also unsets SDL_DISKAUDIOFILE, which the capture test sets and never clears, even when it passes. After such a run the variable names a file in a removed folder. In the fallback test that call has nothing of its own to clear and does no harm.

AudioSession separates enabling from starting, since the assertions on Audio_Load and Audio_WAVs stand between the two. If one of them fails, sound was never started. I would rather not depend on Sound_Quit being safe in that state, so Stop calls it only after Start and disables the audio system in either case. The test still has to call Stop explicitly before it reads the capture, because the output must be closed by then. The destructor then calls Stop a second time, which merely sets the enabled flag to false again.

The tests themselves are what pins the behaviour down, and every existing check stays with its present limits. The early exits can be tried by hand: force `started` to false or `voice` to -1, and confirm that a later test in the same process still starts audio with the dummy driver. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -27,6 +27,42 @@
   return done();
 }
 
+// Selects SDL's audio driver by name for one test. The environment outlives the test, so the
+// destructor selects SDL's dummy driver for whatever runs next in this process, also when a
+// failed assertion ends the test early.
+class ScopedAudioDriver {
+public:
+  explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~ScopedAudioDriver() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
+// The audio system, enabled while this lives. Sound that was started is shut down by Stop, at
+// the latest on destruction; declare it after the data its sounds are loaded from.
+class AudioSession {
+public:
+  AudioSession() { Audio_SetEnabled(true); }
+  ~AudioSession() { Stop(); }
+  AudioSession(const AudioSession&) = delete;
+  AudioSession& operator=(const AudioSession&) = delete;
+  void Start() {
+    started_ = true;
+    Sound_Start();
+  }
+  void Stop() {
+    if (started_) Sound_Quit();
+    started_ = false;
+    Audio_SetEnabled(false);
+  }
+
+private:
+  bool started_ = false;
+};
+
 int SourceState(int src) {
   int state = 0;
   alGetSourcei(src, AL_SOURCE_STATE, &state);
@@ -37,14 +73,16 @@
 
 TEST(OutputDevice, FallsBackToTheSilentDeviceWhichStillPlaysSoundsOut) {
   testsupport::TempDir dir;
-  // SDL picks its driver from this variable when audio starts, so it must be set before
-  // AL_Startup; a name no driver has makes the real device fail to open.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  // SDL picks its driver when audio starts, so it must be selected before AL_Startup; a name no
+  // driver has makes the real device fail to open.
+  ScopedAudioDriver driver("no-such-driver");
   Console_SetOutputFile(dir.file("output.txt"));
   int argc = 0;
   char* argv[1] = {nullptr};
-  ASSERT_TRUE(AL_Startup(&argc, argv));
+  bool started = AL_Startup(&argc, argv);
+  // Reset before the assertion, which would otherwise leave the console on a removed folder.
   Console_SetOutputFile("");
+  ASSERT_TRUE(started);
   EXPECT_NE(testsupport::ReadFile(dir.file("output.txt"))
                 .find("Could not initialize audio output device.  Falling back to use dummy output.\n"),
             std::string::npos);
@@ -64,25 +102,22 @@
   EXPECT_TRUE(WaitFor([&] { return SourceState(sources[0]) == AL_STOPPED; }));
   EXPECT_EQ(SourceState(sources[1]), AL_PLAYING);
   EXPECT_TRUE(AL_Shutdown());
-  // The environment outlives the test, so the driver is set to SDL's dummy one for whatever runs
-  // next in this process.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST(OutputDevice, DiskCaptureHoldsTheToneOfAPlayedWave) {
   testsupport::TempDir dir;
   std::string capture = dir.file("capture.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
+  ScopedAudioDriver driver("disk");
   setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
 
   const double freq = 1000.0, amplitude = 0.5;
   // 12000 frames at 48000 Hz last 0.25 s, the length checked at the end.
   std::string wave = audiotest::MakeWave(1, 48000, 16, audiotest::SinePcm16(freq, amplitude, 48000, 12000));
   audiotest::Image image = audiotest::BuildImage({{"tone", 0, 1.0f, 0, 0}}, {wave});
-  Audio_SetEnabled(true);
+  AudioSession audio;
   ASSERT_TRUE(Audio_Load(image.at(image.sondOffset), image.sondSize, image.bytes.data(), image.bytes.size()));
   ASSERT_TRUE(Audio_WAVs(image.at(image.audoOffset), image.audoSize, image.bytes.data(), image.bytes.size(), 0));
-  Sound_Start();
+  audio.Start();
   Audio_PrepareSounds();
   int voice = Audio_PlaySimpleSound(0, 1, false);
   ASSERT_GT(voice, 0);
@@ -94,9 +129,7 @@
   // The pause leaves time for audio that is already mixed to reach the capture file before the
   // output closes.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Sound_Quit();
-  Audio_SetEnabled(false);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  audio.Stop();
 
   std::string raw = testsupport::ReadFile(capture);
   // The capture is read as interleaved stereo floats of four bytes each; the division drops a
